In the attribute reader, the rule that quoted characters belong to the value is repeated separately for blanks, equals signs and the other kind of quote. Please state that rule once so the scanner is easier to follow and change, with identical results for any markup.

The loop over text picks a branch by character first and looks at inQuotes second. A blank, a "=" and a quote character that differs from the opening one each have their own nested test, and each ends in the same two statements: append c to value and set valueStarted. The actual rule is simple: between the quotes, only the character equal to quote has a special meaning. A reader has to collect that rule from three branches, and anyone who adds another special character must remember to repeat it.

I want to test the quoted state before the kind of character. A first branch, taken when inQuotes is set and c differs from quote, appends to value and sets valueStarted. The blank and "=" branches then deal only with text outside quotes, so their inner inQuotes tests go away. In the quote branch, a character that arrives while inQuotes is set must be the closing quote, so the comparison with quote becomes a plain else and the last append case disappears. A small helper for the two repeated statements would shorten the code too, but it would leave the same decision in three places.

Take title="it's a=b" followed by a blank. Today the apostrophe goes through the last case of the quote branch, the blank through the first case of the blank branch and the "=" through its inQuotes case, which gives the value it's a=b. With the new order, all of these characters take the first branch and the value is the same. For href="" the second quote equals quote, so it still reaches the quote branch, where the empty value is handed to onAttribute at once.

Ordinary characters inside quotes now take the first branch as well, instead of the final else, which begins by testing namePending. That is safe because inQuotes is only set while afterEquals holds, and the "=" that sets afterEquals also clears nameStarted and namePending; a blank sets namePending only when nameStarted is set. The final branch probably appends to value in that state already, which is worth confirming while making the change. A test should pin down a quoted href that contains a blank, a "=" and the other quote character, together with an empty quoted href. extractHtmlLinks passes each href to its callback, so such a test can compare the collected values directly.

@@ -61,37 +61,30 @@
     quote = 0;
   };
   for (char c : text) {
-    if (isBlank(c)) {
-      if (inQuotes) {
-        value += c;
-        valueStarted = true;
-      } else if (valueStarted) {
+    if (inQuotes && c != quote) {
+      // Between quotes only the closing one is special.
+      value += c;
+      valueStarted = true;
+    } else if (isBlank(c)) {
+      if (valueStarted) {
         if (onAttribute(name, value)) return;
         reset();
       } else if (nameStarted) {
         namePending = true;
       }
     } else if (c == '=') {
-      if (inQuotes) {
-        value += c;
-        valueStarted = true;
-      } else {
-        afterEquals = nameStarted;
-        nameStarted = valueStarted = namePending = false;
-        value.clear();
-      }
+      afterEquals = nameStarted;
+      nameStarted = valueStarted = namePending = false;
+      value.clear();
     } else if (c == '"' || c == '\'') {
       if (!afterEquals) {
         reset();
       } else if (!inQuotes) {
         quote = c;
         inQuotes = true;
-      } else if (c == quote) {
+      } else {
         if (value.empty() && onAttribute(name, value)) return;
         afterEquals = inQuotes = false;
-      } else {
-        value += c;
-        valueStarted = true;
       }
     } else {
       if (namePending) {
